The letter choice tests leave a gap between moving the focus and picking. Every digit, click and Backspace case starts in a freshly opened dialog with no arrow pressed, and the one test that does press arrows only goes Up and then Left before P. A digit that picked the focused letter once the focus had moved would go unnoticed.

Please cover a digit, a keypad digit, a click and Backspace after arrow moves, and P after walks that use all four arrows, including a walk that returns to the first letter. The existing checks must stay.

The letter choice dialog accepts two styles of input. The arrows move a focus that P then picks, while a digit or a click picks a letter directly and Backspace leaves without one. The tests exercise these styles separately. The rows of `picks` each open a dialog and send one digit, one click or Backspace (with a 0 before it in one row), and none of them moves the focus first. The arrow test moves the focus, but it always finishes with P.

That separation hides one kind of mistake. In a freshly opened dialog the focus is at cell 1, so a digit handler that worked correctly only until the focus moved would pass every row of `picks`. A member can easily press an arrow, change their mind and type a digit. The ring tone maker turns the returned index into a letter from 'A' to 'I', so a wrong index there means a wrong letter.

The arrow test is also narrow. It presses Up and Left, expects button 109 to have the focus and expects choice 8. Right and Down are not pressed in the open dialog at all. The arithmetic behind the arrows is probably checked on its own, but that says nothing about whether a real key press for Right or Down reaches the dialog and moves the focus to the matching button.

For the first gap I extend the `picks` table instead of writing another test. The loop already creates the dialog, schedules the input with `Later`, and compares the `DoModal` result, the choice and the title. All it lacks is a list of arrows to press before the pick. I put that list in the last column and give it an empty default, so the existing rows keep their text and still press no arrow. A separate test would repeat the whole loop for the sake of one extra step.

One new row presses Right and then 6. Right moves the focus from cell 1 to cell 2, and 6 must still return `IDOK` with choice 5. If the dialog took the focused letter instead, the choice would be 1 and the row would fail. With the present rows, the closest case is "5" with no arrow before it, which expects choice 4 and cannot reveal a fault that appears only after a move. The other additions follow the same idea: keypad 3 after Down expects choice 2, and a click on button 102 after Up and Left expects choice 1, although the focus is on cell 9 by then.

Backspace needs its own row because it must return no pick even when the focus has moved. After Right and Down the focus is at cell 5, and the result must be `IDCANCEL` with choice -1. This would catch an arrow handler that stored the focused cell as the choice while moving. I leave out the case of a choice preset to a real letter before Backspace, since I would have to check first whether cancelling is meant to keep that value or clear it.

For the second gap I turn the single walk into a small table. Up and Left stays as the first walk, with the same expectations of button 109 and choice 8. Right and Down goes from 1 to 2 to 5. Left, Up and Right goes from 1 to 3 to 9 to 7, which wraps on each step. Three presses of Down go from 1 to 4 to 7 and back to 1, so P must then return choice 0. Each walk opens a new dialog, so each one starts from cell 1 and cannot inherit the focus of the previous walk.

Each walk names only the cell where it should end. The button id is that cell plus 100 and the choice is the cell minus 1, so a single number states the whole expectation and the two values cannot drift apart in the table. I also compare `FocusCell()` with it, because the dialog keeps its own cell number next to the window focus, and the next arrow probably starts from that number. Both values are read after the last arrow and before P, while the dialog is still open.

The new columns hold `std::vector<int>`, so the file should include `<vector>` itself. The comment at the top does not mention P, nor that direct picks work after a move, so I bring it into line with what the tests now check. Everything the additions call is already used in these tests or declared by the dialog class, and the dialog itself needs no change.

@@ -1,7 +1,10 @@
 // The ring tone's letter choice: the arrow keys walk the nine cells round within their
 // row or column, a digit (main keyboard or keypad) or a click picks and closes at once,
-// and Backspace closes without a pick.
+// and Backspace closes without a pick, also after the arrows have moved the focus; P picks
+// the focused letter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kvwin/keys.h"
 #include "kvwin/window_api.h"
@@ -37,6 +40,7 @@
         int button;
         INT_PTR result;
         int choice;
+        std::vector<int> arrows = {};   // pressed before the pick
     } picks[] = {
         {"5", Qt::Key_5, Qt::NoModifier, 0, IDOK, 4},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, IDOK, 4},
@@ -45,6 +49,13 @@
         {"click 107", 0, Qt::NoModifier, 107, IDOK, 6},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, IDCANCEL, -1},
         {"0 picks nothing, then Backspace", Qt::Key_0, Qt::NoModifier, 0, IDCANCEL, -1},
+        // The focused letter (cells 2, 4, 9 and 5 here) has no say in these.
+        {"Right, then 6", Qt::Key_6, Qt::NoModifier, 0, IDOK, 5, {Qt::Key_Right}},
+        {"Down, then keypad 3", Qt::Key_3, Qt::KeypadModifier, 0, IDOK, 2, {Qt::Key_Down}},
+        {"Up, Left, then click 102", 0, Qt::NoModifier, 102, IDOK, 1,
+         {Qt::Key_Up, Qt::Key_Left}},
+        {"Right, Down, then Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, IDCANCEL, -1,
+         {Qt::Key_Right, Qt::Key_Down}},
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.name);
@@ -53,6 +64,7 @@
         std::wstring title;
         Later([&] {
             title = letters.GetWindowText();
+            for (const int arrow : pick.arrows) PressKey(arrow);
             if (pick.button != 0) {
                 ClickControl(letters.GetSafeHwnd(), pick.button);
                 return;
@@ -67,17 +79,32 @@
 }
 
 TEST_F(RankAlbumTest, TheArrowsMoveTheFocusAndPPicksTheFocusedLetter) {
-    CDlgUserSel letters(&Main());
-    int focusedId = 0;
-    Later([&] {
-        PressKey(Qt::Key_Up);      // 1 -> 7
-        PressKey(Qt::Key_Left);    // 7 -> 9
-        focusedId = ::GetDlgCtrlID(::GetFocus());
-        PressKey(Qt::Key_P);
-    });
-    EXPECT_EQ(letters.DoModal(), IDOK);
-    EXPECT_EQ(focusedId, 109);
-    EXPECT_EQ(letters.Choice(), 8);
+    const struct {
+        const char* name;
+        std::vector<int> arrows;
+        int cell;   // where the walk ends: button 100 + cell, choice cell - 1
+    } walks[] = {
+        {"1 -> 7 -> 9", {Qt::Key_Up, Qt::Key_Left}, 9},
+        {"1 -> 2 -> 5", {Qt::Key_Right, Qt::Key_Down}, 5},
+        {"1 -> 3 -> 9 -> 7", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, 7},
+        {"1 -> 4 -> 7 -> 1", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 1},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        CDlgUserSel letters(&Main());
+        int focusedId = 0;
+        int focusCell = 0;
+        Later([&] {
+            for (const int arrow : walk.arrows) PressKey(arrow);
+            focusedId = ::GetDlgCtrlID(::GetFocus());
+            focusCell = letters.FocusCell();
+            PressKey(Qt::Key_P);
+        });
+        EXPECT_EQ(letters.DoModal(), IDOK);
+        EXPECT_EQ(focusedId, 100 + walk.cell);
+        EXPECT_EQ(focusCell, walk.cell);
+        EXPECT_EQ(letters.Choice(), walk.cell - 1);
+    }
 }
 
 }  // namespace
